The tests of the language refresh cover only part of what it does. No refresh test gives `kOutlookUser` a stored default, and the default under `kAccess` is only ever expected to stay at 1031, so a refresh that skipped both applications would still pass. A stored default that is still installed is not tried either, and the stored type goes unchecked. Please make the refresh tests cover all four applications, both when the stored language is gone and when it is still installed. They should compare type and bytes, and confirm that a new-user default survives being copied.

The refresh reads each application's default and writes back what it finds, so a default whose tool was removed gives way to an installed one. The two existing refresh tests check this through `langtest::ReadStored`. In the first, `kExcelUser` moves from `1031\Legal` to `1033\Normal`, `kPowerPointUser` receives 1036 from the new-user key, `kAccess` stays at 1031, and `kOutlookUser` must not come into being. In the second, no tool is installed and the old defaults stay.

The gap shows when I ask which broken refreshes would still pass. Suppose `RefreshAppLanguages` never visited the application behind `kOutlookUser`. The first test expects no key there and the second says nothing about it, so both would pass. The same holds for `kAccess`, because both tests expect 1031 before and after the call. Two of the four applications could therefore drop out of the refresh without any refresh test noticing.

A second weakness is that both tests compare only `.data`. `StoredValue` also carries `type`, and the settings come in two forms: `Speller` is `REG_SZ` text, while `Language ID` is a `REG_DWORD`. Right bytes under a wrong type would pass today. A small helper, `ExpectStored`, checks presence, type and bytes together and puts the key in the failure message. I use it for all the values the refresh tests compare, so the old checks become stricter and none is lost.

The main addition is one test that gives all four applications a stored default in the same image. I prefer this to more assertions in the existing replacement test, because that test deliberately sends each application a different way, with one client lacking settings and one application not being a client at all. Giving those two a replaceable default would destroy the situations the test is there for. A separate test with `AllClients()` keeps both purposes readable.

The choice of tools matters. I register Czech as `LEGAL`, and English (United Kingdom) and French as `NORMAL`. In display order Czech Legal comes first, then English, then French. `PickFirstSpeller` can be limited to Normal variants, and the header says that `ReadAppLanguage` falls back that way for the two applications that store a bare LCID. One set of tools therefore gives two different replacements: 1029 with Legal for the `Speller` values and 2057 for the `Language ID` values. A refresh that mixed up the two rules would produce a wrong value in at least one key.

Take the row where German is gone. `kOutlookUser` starts with `1031\Normal`, which is 12 bytes with its terminating zero, and must end as `1029\Legal`, which is 11 bytes. `kAccess` starts at 1031 and must end at 2057. A refresh that skipped these two applications would leave `1031\Normal` and 1031 behind, and both checks would fail. With the present tests, the same faulty refresh raises no failure.

The other row stores French, which is installed. Here `1036\Normal` and 1036 must be unchanged afterwards. French is last both among all the tools and among the Normal ones, so the fallback can never choose it. If the refresh always wrote the first installed language, the text would become `1029\Legal` and the number 2057. The present tests catch that mistake only for the default that comes from the new-user key, since no per-user default in them names an installed language.

That new-user key needs a check of its own. The replacement test puts 1036 under `kPowerPointNew` and confirms that it arrives under `kPowerPointUser`, but it never looks at the source again. The new-user value sits in the machine's hive and is only meant to be read. I add a check that it is still a `REG_DWORD` of 1036 after the refresh, next to the check of the copy, because the two belong to the same step.

The test without any tool also gains a stored default for `kOutlookUser`, `3082\Complete`. With a key that can be opened, that read has to go on to the fallback and find nothing, as the reads for `kExcelUser` and `kAccess` already do. The value must survive as 14 bytes including the zero. The comment above that test speaks of two keys and two reads, so it has to say three, and the stored defaults now name more than one language. The expectation that `kPowerPointUser` is not created stays as it is.

Each row of the new test builds its own `TestImage`, so the result of one refresh cannot serve as the starting point of the next, and `SCOPED_TRACE` says which row failed. The after-text is written without its zero in the table and gets it appended once, which avoids counting bytes by hand in each row. The expected paths and values remain written out in the test instead of being taken from `GetAppSettings`, so a wrong path in the program's table still shows. The summary at the top of the file should also say that the refresh tests cover all four applications.

@@ -5,7 +5,7 @@
  * through Read, which packs the return value and the three outputs into one Setting, so a single
  * comparison covers them all. Writes are checked with ReadStored and KeyExists, independently of
  * the reading code, except in the round-trip test. The refresh tests exercise both directions
- * together.
+ * together, for all four applications.
  */
 #include "langdefault/app_language.h"
 
@@ -75,6 +75,16 @@
   Setting s{true, "left over", 4242, 3};
   s.result = ReadAppLanguage(app, s.name, s.lcid, s.variant);
   return s;
+}
+
+// Checks one raw value after a refresh. The type is compared along with the bytes, so a default
+// written in another application's form fails.
+void ExpectStored(platform::HKEY hive, const char* key, const char* value, std::uint32_t type,
+                  const std::string& data) {
+  const langtest::StoredValue stored = langtest::ReadStored(hive, key, value);
+  EXPECT_TRUE(stored.present) << key;
+  EXPECT_EQ(stored.type, type) << key;
+  EXPECT_EQ(stored.data, data) << key;
 }
 
 // The expected names below are English, so the name source is set before each test. The images are
@@ -356,6 +366,40 @@
   }
 }
 
+// All four applications store the same language. By name the tools sort as Czech Legal, English
+// (United Kingdom), French (Standard). The Speller values fall back to the first of all, the
+// Language ID values to the first Normal one. French is last in both orders, so it stays only if
+// the stored language is written back and not the fallback.
+TEST_F(AppLanguageTest, RefreshKeepsOrReplacesEveryApplicationsDefault) {
+  struct Case {
+    const char* what;
+    const char* spellerBefore;
+    std::uint32_t lcidBefore;
+    const char* spellerAfter;
+    std::uint32_t lcidAfter;
+  } cases[] = {
+      {"German is gone", "1031\\Normal", 1031, "1029\\Legal", 2057},
+      {"French is installed", "1036\\Normal", 1036, "1036\\Normal", 1036},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::testing::TestImage image(
+        Join({AllClients(), Speller(1029, "LEGAL"), Speller(2057, "NORMAL"), Speller(1036, "NORMAL"),
+              HiveKey(kAccess).Dword("Language ID", c.lcidBefore)}),
+        Join({HiveKey(kExcelUser).String("Speller", c.spellerBefore),
+              HiveKey(kPowerPointUser).Dword("Language ID", c.lcidBefore),
+              HiveKey(kOutlookUser).String("Speller", c.spellerBefore)}));
+    RefreshAppLanguages();
+    // The stored text ends with its zero.
+    const std::string speller = std::string(c.spellerAfter) + '\0';
+    const std::string languageId = langtest::DwordBytes(c.lcidAfter);
+    ExpectStored(HKEY_CURRENT_USER, kExcelUser, "Speller", platform::REG_SZ, speller);
+    ExpectStored(HKEY_CURRENT_USER, kOutlookUser, "Speller", platform::REG_SZ, speller);
+    ExpectStored(HKEY_CURRENT_USER, kPowerPointUser, "Language ID", platform::REG_DWORD, languageId);
+    ExpectStored(HKEY_LOCAL_MACHINE, kAccess, "Language ID", platform::REG_DWORD, languageId);
+  }
+}
+
 // Each application takes a different way through the refresh. Excel's 1031\Legal is gone and there
 // is no new-user key, so the first tool by name, English (United States), is written as
 // 1033\Normal. PowerPoint has only the new-user value 1036, which is copied into its per-user key.
@@ -370,25 +414,26 @@
             HiveKey(kPowerPointNew).Dword("Language ID", 1036)}),
       Join({HiveKey(kExcelUser).String("Speller", "1031\\Legal")}));
   RefreshAppLanguages();
-  EXPECT_EQ(langtest::ReadStored(HKEY_CURRENT_USER, kExcelUser, "Speller").data,
-            std::string("1033\\Normal", 12));
-  EXPECT_EQ(langtest::ReadStored(HKEY_CURRENT_USER, kPowerPointUser, "Language ID").data,
-            langtest::DwordBytes(1036));
-  EXPECT_EQ(langtest::ReadStored(HKEY_LOCAL_MACHINE, kAccess, "Language ID").data, langtest::DwordBytes(1031));
+  ExpectStored(HKEY_CURRENT_USER, kExcelUser, "Speller", platform::REG_SZ, std::string("1033\\Normal", 12));
+  ExpectStored(HKEY_CURRENT_USER, kPowerPointUser, "Language ID", platform::REG_DWORD, langtest::DwordBytes(1036));
+  // The new-user value is only read, so it is still there after the copy.
+  ExpectStored(HKEY_LOCAL_MACHINE, kPowerPointNew, "Language ID", platform::REG_DWORD, langtest::DwordBytes(1036));
+  ExpectStored(HKEY_LOCAL_MACHINE, kAccess, "Language ID", platform::REG_DWORD, langtest::DwordBytes(1031));
   // Outlook has neither key, so its read returns false and the refresh must not create one.
   EXPECT_FALSE(langtest::KeyExists(HKEY_CURRENT_USER, kOutlookUser));
 }
 
-// The keys of Excel and Access can be opened, so both reads reach the fallback, which finds no
-// tool. The old defaults stay in place, although they name a language that is not installed, and
-// PowerPoint gains no key.
+// Three of the keys can be opened, so their reads reach the fallback, which finds no tool. The old
+// defaults stay in place, although they name languages that are not installed, and the fourth
+// application gains no key.
 TEST_F(AppLanguageTest, RefreshWithNoSpellerLeftWritesNothing) {
   platform::testing::TestImage image(Join({AllClients(), HiveKey(kAccess).Dword("Language ID", 1031)}),
-                                     HiveKey(kExcelUser).String("Speller", "1031\\Legal"));
+                                     Join({HiveKey(kExcelUser).String("Speller", "1031\\Legal"),
+                                           HiveKey(kOutlookUser).String("Speller", "3082\\Complete")}));
   RefreshAppLanguages();
-  EXPECT_EQ(langtest::ReadStored(HKEY_CURRENT_USER, kExcelUser, "Speller").data,
-            std::string("1031\\Legal", 11));
-  EXPECT_EQ(langtest::ReadStored(HKEY_LOCAL_MACHINE, kAccess, "Language ID").data, langtest::DwordBytes(1031));
+  ExpectStored(HKEY_CURRENT_USER, kExcelUser, "Speller", platform::REG_SZ, std::string("1031\\Legal", 11));
+  ExpectStored(HKEY_CURRENT_USER, kOutlookUser, "Speller", platform::REG_SZ, std::string("3082\\Complete", 14));
+  ExpectStored(HKEY_LOCAL_MACHINE, kAccess, "Language ID", platform::REG_DWORD, langtest::DwordBytes(1031));
   EXPECT_FALSE(langtest::KeyExists(HKEY_CURRENT_USER, kPowerPointUser));
 }
 
